Group header rows in the auto-play channel list give only a title, so the view cannot show how many channels a group holds under the current search. Provide that number to delegates as `channelCount`, an integer that is 0 on rows that are not headers.

`AutoPlayRowsModel::roleNames()` offers a delegate four values per row: `kind`, `channelId`, `name` and `checked`. None of them says how large a group is, and `data()` answers any other role with an empty `QVariant`. The rows are one flat list, with a None row first and then each non-empty group as a header followed by its channels. A QML delegate for a header therefore has no simple way to learn how many channels follow it. That number is useful while someone narrows a search, because a long group can run past the visible part of the list.

The number is already implied by `rows_`, so I derive it there: starting at the row after the header, I count rows while their kind is `Kind::channel`. Putting the count into the header's `name` would be shorter, but it would change text that the view receives today and fix one wording for it. Storing the count in `Row` would mean a new member in the class declaration and a second value to keep in step with the rows. A separate role leaves the four existing ones as they are. Its number is `CheckedRole + 1`, so it collides with none of them, and a file-local constant is enough because QML finds roles by name.

Take a list with None at row 0, a header at row 1, three channels at rows 2 to 4, a second header at row 5 and one channel at row 6. Asking for the role after `CheckedRole` gives an empty `QVariant` on every row today. With the new role, row 1 gives 3, row 5 gives 1, and the None row and the channel rows give 0. I return 0 there instead of no value so that a delegate can declare the property as an `int`.

The count stops at the next header or at the end of the list, so the last group needs no special case. The scan is linear in the group's size but runs only for header rows, of which there are at most two. A pick moves only the check mark, so it cannot make a count stale; a new search replaces the rows, and the view should then read the counts again through the model reset. A test should look the role up through `roleNames()`, then check both headers, the None row and a channel row, before and after a search that empties one group.

@@ -9,6 +9,20 @@
 #include "Marlune/model/LogoCache.h"
 
 namespace marlune::settings {
+
+namespace {
+
+// Follows the roles of AutoPlayRowsModel::Role; QML reads it by its name, "channelCount".
+constexpr int ChannelCountRole = AutoPlayRowsModel::CheckedRole + 1;
+
+// The number of channel rows from `first` up to the next header or the end of the list.
+int channelsFrom(const QList<AutoPlayRowsModel::Row> &rows, qsizetype first) {
+    qsizetype end = first;
+    while (end < rows.size() && rows.at(end).kind == AutoPlayRowsModel::Kind::channel) ++end;
+    return int(end - first);
+}
+
+} // namespace
 
 int AutoPlayRowsModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(rows_.size());
@@ -30,13 +44,17 @@
         // Headers carry an empty id just as the None row does, so without the kind test an empty
         // selection would check them too.
         return row.kind != Kind::header && row.id == selection_;
+    case ChannelCountRole:
+        // 0 instead of no value on the other rows, so that a delegate can declare it as an int.
+        return row.kind == Kind::header ? channelsFrom(rows_, index.row() + 1) : 0;
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> AutoPlayRowsModel::roleNames() const {
-    return {{KindRole, "kind"}, {ChannelIdRole, "channelId"}, {NameRole, "name"}, {CheckedRole, "checked"}};
+    return {{KindRole, "kind"}, {ChannelIdRole, "channelId"}, {NameRole, "name"}, {CheckedRole, "checked"},
+            {ChannelCountRole, "channelCount"}};
 }
 
 void AutoPlayRowsModel::setRows(QList<Row> rows, const QString &selection) {
